The cue queue's tests leave several promises of its interface unpinned. Nothing checks what happens when the queue is destroyed with cues still waiting, whether an id refused earlier is accepted once it names a cue, or whose bound a merged cue counts against. The burst test ignores the answers it gets and looks at only one position in the firing order. Please extend the tests to cover these points, along with the number of waiting cues and a full queue accepting a cue again after one is taken. Existing checks must stay at least as strict.

These tests guard two things: PendingCues, which holds the rule of merging and bounding, and OscCueQueue, which adds a thread that fires the cues. The interface promises more than the tests pin down. The destructor fires nothing more and waits for a trigger in work, a merged cue counts as the later sender's, and the `known` callback tells whether an id names a cue now. A regression in any of these would probably show up only during a show, so I want tests that fail first.

The weakest existing spot is the burst in the thread test. While cue 1 is in work, the test calls `queue.offer` 500 times with "1" and 40 times with "x0" to "x39", and throws every answer away. The caller relies on that answer, so a queue that merged correctly but returned the wrong value would still pass. The end of the same test looks at the number of fired cues and at `fired[1]`, which says nothing about the order of the cues behind it.

The expected answers follow from the bound of 16 waiting cues per sender. Cue 1 is in work and no longer waiting, so the first "1" of the burst is Queued and the other 499 are Merged. That leaves 15 places for "a". "x14" gives `14 + 1 < 16`, which is true, so it is Queued. "x15" gives `15 + 1 < 16`, which is false, so it is Dropped, and so is every later one. This agrees with the warning the test already looks for, which names "x15".

For the order, I replace the check of `fired[1]` with a comparison of the whole vector. The expected sequence is "1", "1", then "x0" to "x14", which is 17 entries. Today a queue that fired "x14" before "x0" would pass, because the count is 17 and `fired[1]` is still "1". With the full comparison it fails. The old check is not lost, since the second entry of the expected vector is the same "1".

In the merge test I add `pending.size()` before and after draining. Five offers are made there, and two of them are merged, so three triggers should be waiting. The drained list already shows three entries, but the reported size is a separate accessor, and a merge that changed it wrongly should be caught where merging is tested. After draining, the size must be zero.

The test of the common bound stops once the queue is full and another sender has been dropped. It does not show that being full is a temporary state. I continue from there: merging "c0" from "host0" is still accepted, because a merge needs no place. After one `take()`, "x" from "another" is Queued, and "y" from yet another sender is Dropped again. The size ends at `kCuesWaiting`, so exactly one place came back.

The accounting after a takeover deserves its own test. The existing steps show a merged cue changing its sender, and the bound test shows that a sender at its bound cannot take over another's cue. What is missing is the effect on both counts. If "a" fills its 16 places and "b" then merges into cue "0", "a" must have 15 waiting and "b" one. An implementation that kept a separate counter per sender could easily get this wrong.

Concretely, "a" offering "new" is Dropped before the takeover and Queued after it. "a" is then at its bound again, so its attempt to take "0" back is Dropped. From its side, "b" can queue 15 more cues, and the next one is Dropped because "0" counts as its sixteenth. The total is twice `kCuesWaitingPerSender`, which is 32. Checking both senders matters, because a check of "a" alone would miss a cue that counts for nobody.

For destruction I want two facts: the trigger in work completes before the destructor returns, and the waiting ones are abandoned. The fire function records an id in `begun`, sleeps 100 ms, and then records it in `done`. The test queues 16 cues, waits until one has begun, and lets the queue go out of scope. Afterwards `done` must equal `begun`. A destructor that returned too early would leave an id in `begun` that is missing from `done`.

The second fact is harder to pin without a race. The test cannot observe the moment at which the queue has been told to stop, so demanding that exactly one cue fired would fail on a machine that stalls the test thread for 100 ms. I check instead that fewer than 16 cues began. Firing all of them takes about 1.6 s, so the destructor has a wide margin, while a destructor that drained the queue would always reach 16 and fail.

I considered holding the fire function on a `release` flag, as the burst test does. It does not help here, because the destructor would block on the held trigger and a second thread would have to set the flag. That thread would face the same question of when the stop had been requested. The short sleep is simpler, and the comparison of `begun` and `done` does not depend on timing.

The last gap concerns ids that name no cue. The interface says `known` tells whether an id names a cue now, so an answer must not be remembered. The new test offers "7" while it is not in the show and gets Unknown, puts it in the show and gets Queued, waits for it to fire, takes it out again and gets Unknown. A queue that cached the first refusal would fail at the second offer, and one that cached the acceptance would fail at the third.

The same test records the thread on which `known` runs. The interface says it is asked on the offering thread, and the cue list behind the callback probably depends on that. Three offers are made from the test thread, so the recorded ids must be three copies of its own id. The `in_show` flag needs no lock for the same reason. The `fired` vector is filled on the queue's thread, so it is guarded by the mutex until the queue is gone.

Inside the tests I use EXPECT for the burst answers. An ASSERT that failed while cue 1 is still held would leave the scope with `release` false, and the destructor would then wait forever for the trigger in work. In the new thread tests any early exit is safe, because their fire functions finish without help. The only extra header is `<thread>`, needed for the sleep and the thread ids. No program code changes, since each expectation follows from what the interface already states.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
         {"10.0.0.2", "3", Offer::Queued},
     };
     for (const Step& step : steps) EXPECT_EQ(pending.offer(step.sender, step.cue), step.expected) << step.cue;
+    EXPECT_EQ(pending.size(), 3u);  // the merged triggers took no place
     EXPECT_EQ(drained(pending), (std::vector<std::string>{"10.0.0.2 1", "10.0.0.1 2", "10.0.0.2 3"}));
+    EXPECT_EQ(pending.size(), 0u);
     // Once fired, the same cue queues again.
     EXPECT_EQ(pending.offer("10.0.0.1", "1"), Offer::Queued);
 }
@@ -57,6 +60,27 @@
         ASSERT_EQ(crowd.offer("host" + std::to_string(i), "c" + std::to_string(i)), Offer::Queued);
     EXPECT_EQ(crowd.offer("another", "x"), Offer::Dropped);
     EXPECT_EQ(crowd.size(), kCuesWaiting);
+    EXPECT_EQ(crowd.offer("host0", "c0"), Offer::Merged);  // merging needs no place
+    // A cue taken out makes room for one more, whoever sends it.
+    crowd.take();
+    EXPECT_EQ(crowd.offer("another", "x"), Offer::Queued);
+    EXPECT_EQ(crowd.offer("yet another", "y"), Offer::Dropped);
+    EXPECT_EQ(crowd.size(), kCuesWaiting);
+}
+
+// A merged cue leaves the bound of the sender it came from and enters that of the later one.
+TEST(PendingCues, ACueTakenOverCountsForTheLaterSenderOnly) {
+    PendingCues pending;
+    for (std::size_t i = 0; i < kCuesWaitingPerSender; ++i)
+        ASSERT_EQ(pending.offer("a", std::to_string(i)), Offer::Queued);
+    EXPECT_EQ(pending.offer("a", "new"), Offer::Dropped);
+    EXPECT_EQ(pending.offer("b", "0"), Offer::Merged);
+    EXPECT_EQ(pending.offer("a", "new"), Offer::Queued);  // in the place that cue 0 left
+    EXPECT_EQ(pending.offer("a", "0"), Offer::Dropped);   // at its bound again
+    for (std::size_t i = 1; i < kCuesWaitingPerSender; ++i)
+        ASSERT_EQ(pending.offer("b", "b" + std::to_string(i)), Offer::Queued);
+    EXPECT_EQ(pending.offer("b", "one more"), Offer::Dropped);
+    EXPECT_EQ(pending.size(), 2 * kCuesWaitingPerSender);
 }
 
 TEST(OscCueQueue, FiresOnItsOwnThreadMergingWhatWaitsWhileOneFires) {
@@ -78,8 +102,12 @@
             ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return fired.size() == 1; }));
         }
         // While cue 1 fires, a burst of it and of others waits.
-        for (int i = 0; i < 500; ++i) queue.offer("a", "1");
-        for (int i = 0; i < 40; ++i) queue.offer("a", "x" + std::to_string(i));
+        EXPECT_EQ(queue.offer("a", "1"), Offer::Queued);  // the one in work no longer waits
+        for (int i = 1; i < 500; ++i) EXPECT_EQ(queue.offer("a", "1"), Offer::Merged);
+        for (std::size_t i = 0; i < 40; ++i) {
+            const Offer expected = i + 1 < kCuesWaitingPerSender ? Offer::Queued : Offer::Dropped;
+            EXPECT_EQ(queue.offer("a", "x" + std::to_string(i)), expected) << i;
+        }
         {
             std::lock_guard lock(mutex);
             release = true;
@@ -90,9 +118,37 @@
                                      [&] { return fired.size() == 1 + kCuesWaitingPerSender; }));
     }
     EXPECT_EQ(fired.size(), 1 + kCuesWaitingPerSender);
-    EXPECT_EQ(fired[1], "1");
+    std::vector<std::string> in_order{"1", "1"};
+    for (std::size_t i = 0; i + 1 < kCuesWaitingPerSender; ++i) in_order.push_back("x" + std::to_string(i));
+    EXPECT_EQ(fired, in_order);
     EXPECT_EQ(capture.find(logging::Level::Warn, "OSC cue 'x15' dropped: too many cues waiting from a").size(), 1u);
     EXPECT_EQ(capture.find(logging::Level::Warn, "dropped").size(), 1u);  // the rest within 5 s only counted
+}
+
+// The bound on `begun` leaves a slow machine room: firing every cue would take 16 times 100 ms.
+TEST(OscCueQueue, DestructionWaitsForTheCueInWorkAndLeavesTheRestUnfired) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> begun;
+    std::vector<std::string> done;
+    {
+        OscCueQueue queue([&](const std::string& id) {
+            {
+                std::lock_guard lock(mutex);
+                begun.push_back(id);
+            }
+            changed.notify_all();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::lock_guard lock(mutex);
+            done.push_back(id);
+        });
+        for (std::size_t i = 0; i < kCuesWaitingPerSender; ++i)
+            EXPECT_EQ(queue.offer("a", "c" + std::to_string(i)), Offer::Queued);
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !begun.empty(); }));
+    }
+    EXPECT_EQ(done, begun);
+    EXPECT_LT(begun.size(), kCuesWaitingPerSender);
 }
 
 // A flood of ids that name no cue, from more senders than the queue has places for, takes none of
@@ -144,5 +200,38 @@
     EXPECT_TRUE(capture.find(logging::Level::Warn, "dropped").empty());
 }
 
+// A cue added to the show is accepted from then on and one removed is refused again; the question
+// is put on the offering thread.
+TEST(OscCueQueue, WhetherAnIdNamesACueIsAskedAnewAtEachOffer) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> fired;
+    bool in_show = false;
+    std::vector<std::thread::id> asked_on;
+    {
+        OscCueQueue queue(
+            [&](const std::string& id) {
+                std::lock_guard lock(mutex);
+                fired.push_back(id);
+                changed.notify_all();
+            },
+            [&](std::string_view id) {
+                asked_on.push_back(std::this_thread::get_id());
+                return in_show && id == "7";
+            });
+        EXPECT_EQ(queue.offer("a", "7"), Offer::Unknown);
+        in_show = true;
+        EXPECT_EQ(queue.offer("a", "7"), Offer::Queued);
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return fired.size() == 1; }));
+        }
+        in_show = false;
+        EXPECT_EQ(queue.offer("a", "7"), Offer::Unknown);
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(asked_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace lumavant::control
